When a test runs out of queued keys, the memory console aborts with only a line saying that a key is awaited. It should also show the screen contents and the cursor position on stderr, so the test author can see which prompt the program is waiting at.

Pause counts the pause and returns as long as events_ holds something. If the queue is empty, it writes one fixed line to stderr and calls std::abort. That line says that the test queued too few keys, but not where the program stood when it ran out. In a test that steps through several prompts, the author has to guess which one wanted another key. The grid and the cursor hold the answer, and both are lost when the process aborts.

I therefore print them between the existing message and std::abort. The message keeps its text and still comes first, so anything that matches on it still finds it. Throwing an exception that carries the screen would be an alternative, but code between Pause and the test could catch it, and the loop that the abort prevents might then continue. Row should already give one grid line as a string, so no new access to the cells is needed. I number the rows from 0, so that the row in the cursor line can be found directly, and I put a bar on each side so that trailing blanks can be seen.

The cells hold raw bytes, and some of these, such as control codes or box-drawing characters, would garble a terminal or a log. A zero byte would even end a %s string early. A small helper, Printable, therefore replaces everything outside blank to '~' with a dot. The comparison works whether char is signed or not: byte 0xC9 is either negative, and so below blank, or 201, and so above '~'.

Take a grid six columns wide whose row 0 holds 0xC9, "Menu" and 0xBB, with the cursor at column 5, row 0 and an empty queue. Today stderr gets only the line about the awaited key. With the change, "Cursor at column 5, row 0 (both from 0); the screen:" follows, then "  0|.Menu.|" and the remaining rows. A death test should pin down the old message, the cursor line and one such row. A second test should check that Pause still returns without output while a delayed event is queued.

@@ -17,6 +17,16 @@
 
 // Bytes 1 to 26 are typed as Ctrl with a letter, except Backspace, Tab and Enter.
 bool IsCtrlLetter(unsigned char c) { return c >= 1 && c <= 26 && c != 8 && c != 9 && c != 13; }
+
+// A grid row made fit for stderr: bytes outside printable ASCII become dots, since control codes
+// and box-drawing characters would garble a terminal and a zero byte would end the text. Bytes
+// from 128 up are caught by the first test where char is signed and by the second where it is not.
+std::string Printable(std::string row) {
+  for (char& ch : row) {
+    if (ch < ' ' || ch > '~') ch = '.';
+  }
+  return row;
+}
 
 // The virtual key of a typed byte on a US keyboard: letters and digits, blank,
 // Backspace, Tab, Enter and Esc have their own; other keys give none here.
@@ -187,9 +197,14 @@
   // Pauses are the only clock here; counting one may make a delayed event ready.
   ++pauses_;
   // With an empty queue a caller waiting for a key would loop without end, so the test is aborted
-  // with a message.
+  // with a message. The cursor and the screen follow it, to show which prompt wanted the key.
   if (!events_.empty()) return;
   std::fputs("MemoryPlatform: a key is awaited but the test queued none\n", stderr);
+  std::fprintf(stderr, "Cursor at column %d, row %d (both from 0); the screen:\n", cursorX_, cursorY_);
+  for (int y = 0; y < height_; ++y) {
+    // The bars make blanks at the end of a row visible.
+    std::fprintf(stderr, "%3d|%s|\n", y, Printable(Row(y)).c_str());
+  }
   std::abort();
 }
 
